The signal mask checks in the StackThread tests are weaker than they look. They assume the test process starts with SIGINT unblocked, so an inherited mask can fail them although runOnOwnStack is right. For the work's thread, and for the caller after a thread could not be made, they look at one or two signals, so a wrong mask elsewhere goes unnoticed. A failed assertion midway also leaves SIGUSR2 blocked for later tests. Make these tests independent of the inherited mask, compare the masks over all signals, and restore the earlier mask however a test ends.

The first test is about masks, and its comment says that the caller blocks SIGUSR2 only. The code does not establish that. It calls pthread_sigmask with SIG_BLOCK, which adds SIGUSR2 to whatever the thread already blocks. A blocked signal survives fork and exec, so a test binary started by a process that blocks SIGINT begins with SIGINT blocked as well. The comment is then wrong, and so is the expectation built on it.

Take that case with values. The inherited mask is SIGINT, and after SIG_BLOCK the caller holds SIGINT and SIGUSR2. runOnOwnStack promises that the new thread starts with the caller's mask, so the work correctly sees both signals. observe then sets blocksInt to true, and EXPECT_FALSE(seen.blocksInt) fails although the program did what it should. If the caller's mask is set to exactly SIGUSR2 instead, the work sees SIGUSR2 blocked and SIGINT unblocked, whatever the process inherited.

The last test makes the same assumption more directly. After a thread could not be made, it reads the current mask and expects SIGINT to be absent. It never records what the mask was before the call. With SIGINT inherited as blocked, a perfectly restored mask still contains it, and the check fails. The property I want there is that the mask afterwards equals the mask beforehand.

The opposite weakness is that these checks let real mistakes through. observe reduces the work's mask to two booleans, so a new thread that wrongly had SIGTERM blocked would give blocksUsr2 true and blocksInt false, and the test would pass. With the whole mask kept, the comparison at SIGTERM gives 1 against 0 and names the signal number. The same gap exists on the failure path, where only SIGINT is looked at.

The first test already has the right comparison for the caller: a loop from 1 up to but not including NSIG that compares sigismember on both masks. I want that loop to serve the work's mask and the failure path too, so it moves into a small helper, expectSameMask. The loop keeps its bounds and still prints the signal number, so the caller's check after a normal run loses nothing.

The third problem is cleanup. The first test restores the mask in its last statement, but ASSERT_EQ returns from the test function when it fails. If the first ASSERT_EQ on sigaltstack fails, SIGUSR2 is already blocked and the restoring call is never reached. Later tests in the same process would then run with SIGUSR2 blocked, and one failure could distort the results of others. A destructor runs on that early return as well, so an object with scope lifetime is the natural cure.

I therefore want a ScopedSignalMask that takes the one signal to block. Its constructor builds an empty set, adds that signal and installs the set with SIG_SETMASK, keeping the earlier mask. Its destructor puts the earlier mask back, but only if the installation succeeded, because otherwise the saved set holds no meaningful value. The result is available through error(), so each test can still assert that the setup worked, as the first test does today. Copying is deleted, because two copies would both restore.

I considered keeping SIG_BLOCK and also unblocking SIGINT. That would satisfy the present expectations, but the remaining signals would still depend on the environment, and the comment about SIGUSR2 only would still be inaccurate. Another option is to drop the explicit SIGINT check and rely on the comparison alone. I prefer to keep it, because it states plainly that the work does not get the full mask which the caller holds while it waits.

Setting an exact mask has one side effect: a signal that was inherited as blocked and is already pending can be delivered once it is unblocked. I accept that, since a test process is unlikely to start with such a signal pending. The mask is changed only for the test's own thread and only until the scope ends. SIGKILL and SIGSTOP are no concern, because neither can be blocked and neither is requested.

Reading the mask also deserves care. The present code ignores the result of pthread_sigmask when it reads the mask, and a failed read would leave an uninitialised set to be examined. A currentMask helper can start from an empty set and expect the call to return 0. observe can use it on the new thread, since googletest supports expectations from other threads where pthreads are available. The mask in Seen starts zeroed, so if observe never ran, the SIGUSR2 check would still fail.

For the failure path I want SIGUSR2 blocked before the call, not an empty mask. With nothing blocked, code that merely cleared the mask instead of restoring it would look correct. With SIGUSR2 blocked, clearing gives 0 where the caller had 1, and leaving the full mask in place gives 1 for SIGINT where the caller had 0. Both mistakes show. The checks on error, status and ran stay as they are.

Nothing outside the tests has to change. The header already states that the new thread starts with the caller's mask and that the caller's mask is restored before returning, so the stronger checks ask only for documented behaviour. I take the restoring promise to cover the failed creation too, as the existing SIGINT check there already implies. The checks on the alternate signal stack keep their conditions and their place, because they do not depend on the mask.

@@ -13,12 +13,51 @@
 namespace trovex {
 namespace {
 
+// Leaves the calling thread with the given signal blocked and no other, and
+// puts the earlier mask back when the scope ends, however it ends.
+class ScopedSignalMask {
+public:
+  explicit ScopedSignalMask(int blocked) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    error_ = pthread_sigmask(SIG_SETMASK, &mask, &before_);
+  }
+  ~ScopedSignalMask() {
+    if (error_ == 0)
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ScopedSignalMask(const ScopedSignalMask &) = delete;
+  ScopedSignalMask &operator=(const ScopedSignalMask &) = delete;
+
+  // 0, or the system's error number when the mask could not be set.
+  int error() const { return error_; }
+
+private:
+  sigset_t before_;
+  int error_;
+};
+
+// The calling thread's signal mask.
+sigset_t currentMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  return mask;
+}
+
+// Expects both masks to block the same signals.
+void expectSameMask(const sigset_t &actual, const sigset_t &expected) {
+  for (int signal = 1; signal < NSIG; ++signal)
+    EXPECT_EQ(sigismember(&actual, signal), sigismember(&expected, signal))
+        << signal;
+}
+
 struct Seen {
   pthread_t caller;
   bool otherThread = false;
   size_t stackSize = 0;
-  bool blocksUsr2 = false;
-  bool blocksInt = true;
+  sigset_t mask{};
   bool hasSignalStack = false;
   size_t signalStackSize = 0;
 };
@@ -31,10 +70,7 @@
     pthread_attr_getstacksize(&attributes, &seen.stackSize);
     pthread_attr_destroy(&attributes);
   }
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  seen.blocksUsr2 = sigismember(&mask, SIGUSR2) == 1;
-  seen.blocksInt = sigismember(&mask, SIGINT) == 1;
+  seen.mask = currentMask();
   stack_t signalStack;
   if (sigaltstack(nullptr, &signalStack) == 0) {
     seen.hasSignalStack = !(signalStack.ss_flags & SS_DISABLE);
@@ -46,12 +82,9 @@
 TEST(StackThreadTest, RunsTheWorkOnAThreadWithTheCallersMaskAndItsOwnStacks) {
   // The caller blocks SIGUSR2 only; the work must see the same mask, not
   // the full one the caller holds while it waits.
-  sigset_t usr2, before;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr2, &before), 0);
-  sigset_t callerMask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &callerMask);
+  ScopedSignalMask blocked(SIGUSR2);
+  ASSERT_EQ(blocked.error(), 0);
+  const sigset_t callerMask = currentMask();
   stack_t callerSignalStack;
   ASSERT_EQ(sigaltstack(nullptr, &callerSignalStack), 0);
 
@@ -63,22 +96,18 @@
   EXPECT_EQ(run.status, 42);
   EXPECT_TRUE(seen.otherThread);
   EXPECT_GE(seen.stackSize, size);
-  EXPECT_TRUE(seen.blocksUsr2);
-  EXPECT_FALSE(seen.blocksInt);
+  EXPECT_EQ(sigismember(&seen.mask, SIGUSR2), 1);
+  EXPECT_EQ(sigismember(&seen.mask, SIGINT), 0);
+  expectSameMask(seen.mask, callerMask);
   EXPECT_TRUE(seen.hasSignalStack);
   EXPECT_GE(seen.signalStackSize, size_t(2048 + 65536));
 
   // The caller's mask and alternate stack are as they were.
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (int signal = 1; signal < NSIG; ++signal)
-    EXPECT_EQ(sigismember(&after, signal), sigismember(&callerMask, signal))
-        << signal;
+  expectSameMask(currentMask(), callerMask);
   stack_t afterSignalStack;
   ASSERT_EQ(sigaltstack(nullptr, &afterSignalStack), 0);
   EXPECT_EQ(afterSignalStack.ss_sp, callerSignalStack.ss_sp);
   EXPECT_EQ(afterSignalStack.ss_flags, callerSignalStack.ss_flags);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Recurses through frames of 64 KiB, touching each, depth times.
@@ -104,6 +133,11 @@
 }
 
 TEST(StackThreadTest, AThreadThatCannotBeMadeIsAnErrorAndNothingRuns) {
+  // With SIGUSR2 blocked beforehand, a mask that is cleared instead of
+  // restored shows as well as one that is left full.
+  ScopedSignalMask blocked(SIGUSR2);
+  ASSERT_EQ(blocked.error(), 0);
+  const sigset_t callerMask = currentMask();
   bool ran = false;
   // More address space than the machine has.
   StackRun run = runOnOwnStack(
@@ -116,9 +150,9 @@
   EXPECT_NE(run.error, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(ran);
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGINT), 0);
+  const sigset_t after = currentMask();
+  EXPECT_EQ(sigismember(&after, SIGINT), 0);
+  expectSameMask(after, callerMask);
 }
 
 } // namespace
